Tidy the bulk-erase flash programmer so that each fact about a pass over a page is written once. Today the wording for programming, verifying and zero filling is split between two tables and several conditionals. Shadowing is switched back on in one function when a page succeeds and in another when a byte fails. The steps that turn a chip offset into a page and a window address are repeated in the erase check, the read and the compare. That makes it easy to change one copy and miss another. Messages, results and the order of flash accesses must stay as they are.

The weakness here is not a wrong result but knowledge that is spread out. Three things are each expressed in more than one place: what a pass is called in its messages, where shadowing is enabled again after a pass, and how a chip offset becomes a page number plus an address in the window. I want each of them to have one home, with no visible change for a caller.

I start with the wording. `apszProgress` and `apszFailure` are both indexed by the `WRQUAL` value, but the zero fill has no row in either. Its progress text, "Zero Filling", sits in a conditional inside the initialiser of `pass`, its heading sits in a second conditional that picks between two whole format strings, and its failure text is embedded in a format of its own in `ReportByteFailed`. Someone who wants to know what a zero fill prints has to read three functions.

A single table of names, `aPassNames`, fixes that. Each row holds a heading, a progress text and a failure text. Rows 0 and 1 follow `WRQUAL_PROGRAM` and `WRQUAL_VERIFY`, and the zero fill gets row 2. The pass then carries a pointer to its row instead of both `eQualify` and `pszProgress`. The table keeps the present spellings exactly, including "Programing" beside "Programming", and the verify row keeps "Programing" as its heading because that is what a verify pass announces today. Correcting those texts would be a change of output, which is a separate decision.

The row has to be chosen with care. A null buffer means a zero fill whatever `eQualify` says, and the present conditionals test `bZeroFill` first. The index does the same: `bZeroFill ? ZERO_FILL_NAMES : eQualify`. So a null buffer combined with `WRQUAL_VERIFY` still prints the zero fill texts.

The failure message keeps two formats, because the zero fill message does not give the wanted value while the other one does. I could force both through one format by passing an argument that the format does not use, but that would rest on how the formatter treats surplus arguments, for no real gain. Both branches now take their name from the table, and the choice between them follows from the null buffer already stored in the pass, so `bZeroFill` no longer has to be handed to the report.

The shadowing bracket is the part I consider most fragile. `INTEL28F0X0_ProgramX` calls `disable_shadowing`, runs the pass, and on failure returns at once without calling `enable_shadowing`. That looks like a missing call until one finds that `ReportByteFailed` makes it, from inside the pass. The code is correct today, but a maintainer who adds another failure exit, or who moves the report, could easily leave shadowing disabled or enable it twice.

The remedy is to let the pass say what went wrong and leave the printing to its caller. `PassBytes` fills a small `BYTEFAULT` with the count within the page, the wanted value and the value read, then returns FALSE. `INTEL28F0X0_ProgramX` enables shadowing once, directly after the pass, and only then either reports the fault or clears the progress line. On the failure path the sequence is still one `enable_shadowing`, one `printf_out` and a return of FALSE, so the sequence of calls stays the same. `ShowPageProgress` keeps its own enable and disable pair, since it prints in the middle of a pass.

I considered putting the fault fields into `PAGEPASS` itself, but then the pass description could no longer be passed as const, and it would mix what a pass is with what happened to it. The loop is deliberately kept lean, because its comment says that a store is the slowest step of the DOS build under an emulator. The fault is written only when a byte has already failed, so a successful byte costs no extra store. I initialise `fault` to zeros in `INTEL28F0X0_ProgramX`, which is one small cost per page and saves the compiler from having to prove that it is set before the report reads it. `ReportByteFailed` also stops needing its noinline attribute, because it now has a single call instead of one for each kind of pass.

The value shown needs attention too. When pulses are used, the message gives the last read made by `ProgramPulses`, not the later read that decides whether the byte matches. The expression `bPulse ? byPulsed : byRead` therefore moves unchanged into the fault. Take a page at offset 0x20000 whose byte at count 0x123 should be 0x5A, with a last pulse read of 0x7A and a later read that also differs from 0x5A. Today `ReportByteFailed` prints "20123: Programing Byte 5A failed, read 7A". With the new code the fault holds 0x123, 0x5A and 0x7A, and the same line comes out. If that byte belongs to a zero fill and its last pulse read is 0x04, both versions print "20123: Zero Fill failed, read 04".

The third repetition is the address arithmetic. The erase check, the read and the compare each divide the offset by `cbPageSize` to select a page, and each adds the remainder to `lhpFlashBase`. `SelectFlashByte` does both and returns the address, so a page cannot be selected from one offset and the address taken from another. With a page size of 0x10000 and an offset of 0x2A000, the present lines select page 2 and address the window at 0xA000, and the helper gives exactly the same pair.

The read and the compare share one further step: both write `CMD_READ` at the window base before selecting the page. That order is intentional, as the comment above the read says, so I keep it inside `OpenFlashToRead` and move the comment there, where it now covers both users. The helper does not touch shadowing. Each caller still has its disable and enable calls side by side around the copy or the compare, which is the same visible pairing I want in `INTEL28F0X0_ProgramX`. `oWindow` stays in the read, since its verbose message still prints it.

I do not use `SelectFlashByte` in the loop of `PassBytes`. That loop works from one page number and a count within the page, so going back to a chip offset would add a division for every byte. The erase check already pays for that division today, so the helper makes it no slower.

The exported functions keep their signatures, which matters because the device table stores functions of these types through `PFNREAD` and `PFNPROGRAM`, and a test calls `INTEL28F0X0_Verify` directly. Tests worth having would pin the exact failure text for a program, a verify and a zero fill, and check that shadowing is enabled after a failed page as well as after a good one. A read and a compare at an offset inside a later page would cover the shared address helper, including that `CMD_READ` is written before the page changes.

@@ -25,16 +25,34 @@
 constexpr int16_t MAX_PROGRAM_PULSES = 25;
 constexpr DWORD PROGRESS_STEP = 0x100;
 
-static const char *const apszProgress[2] = {"Programming", "Verifying"};
-static const char *const apszFailure[2] = {"Programing", "Verifying"};
+// What the messages call each kind of pass over a page: the two of WRQUAL
+// by its value, then the zero fill.
+struct PASSNAMES {
+    const char *pszHeading;
+    const char *pszProgress;
+    const char *pszFailure;
+};
+constexpr int16_t ZERO_FILL_NAMES = 2;
+static const PASSNAMES aPassNames[3] = {
+    {"Programing", "Programming", "Programing"},
+    {"Programing", "Verifying", "Verifying"},
+    {"Zero filling", "Zero Filling", "Zero Fill"},
+};
+
+// Puts the page that holds chip offset o into the window.  Returns where the
+// byte at o then is.
+static inline LHP SelectFlashByte(LHP lhpFlashBase, DWORD cbPageSize, HUGEOFFSET o)
+{
+    SetFlashPage(o / cbPageSize);
+    return LhpAdd(lhpFlashBase, o % cbPageSize);
+}
 
 // An erase-verify pass: from the first byte, stops at the first that is not
 // yet erased.
 static BOOL ChipErased(const MFID *pFlashInfo, LHP lhpFlashBase, DWORD cbPageSize)
 {
     for (HUGEOFFSET o = 0; o < pFlashInfo->cbSize; o++) {
-        SetFlashPage(o / cbPageSize);
-        LCPVBYTE lpByte = LhpAdd(lhpFlashBase, o % cbPageSize);
+        LCPVBYTE lpByte = SelectFlashByte(lhpFlashBase, cbPageSize, o);
         WriteByteToFlash(lpByte, CMD_ERASE_VERIFY);
         MicroDelay(VERIFY_SETTLE);
         if (plat_peekb(lpByte) != ERASED)
@@ -112,8 +130,15 @@
     DWORD cbPageSize;
     DWORD ulPage;
     HUGEOFFSET offset;
-    WRQUAL eQualify;
-    const char *pszProgress;
+    const PASSNAMES *pNames;
+};
+
+// The byte that stopped a pass: its count within the page, the value wanted
+// and the value read.
+struct BYTEFAULT {
+    DWORD i;
+    BYTE byTarget;
+    BYTE byRead;
 };
 
 // Out of line: each kind of pass would carry a copy.
@@ -121,30 +146,30 @@
 static void ShowPageProgress(const PAGEPASS *pPass, DWORD i)
 {
     enable_shadowing();
-    printf_err("%05lX: %s...\r", pPass->offset + i, pPass->pszProgress);
-    disable_shadowing();
-}
-
-static void ReportByteFailed(const PAGEPASS *pPass, DWORD i, BOOL bZeroFill, BYTE byTarget,
-                             BYTE byShown) __attribute__((noinline));
-static void ReportByteFailed(const PAGEPASS *pPass, DWORD i, BOOL bZeroFill, BYTE byTarget,
-                             BYTE byShown)
-{
-    enable_shadowing();
-    if (bZeroFill)
-        printf_out("%05lX: Zero Fill failed, read %02X\n", pPass->offset + i, byShown);
+    printf_err("%05lX: %s...\r", pPass->offset + i, pPass->pNames->pszProgress);
+    disable_shadowing();
+}
+
+// To be called with shadowing enabled again.
+static void ReportByteFailed(const PAGEPASS *pPass, const BYTEFAULT *pFault)
+{
+    HUGEOFFSET oByte = pPass->offset + pFault->i;
+    const char *pszFailure = pPass->pNames->pszFailure;
+    if (LhpIsNull(pPass->lhpBufferBase))
+        printf_out("%05lX: %s failed, read %02X\n", oByte, pszFailure, pFault->byRead);
     else
-        printf_out("%05lX: %s Byte %02X failed, read %02X\n", pPass->offset + i,
-                   apszFailure[pPass->eQualify], byTarget, byShown);
+        printf_out("%05lX: %s Byte %02X failed, read %02X\n", oByte, pszFailure, pFault->byTarget,
+                   pFault->byRead);
 }
 
 // The bytes of a pass.  Always inline, and called with bZeroFill and bPulse
 // fixed where it can be, so that each kind of pass is a loop of its own; a
 // byte's addresses follow from its count, so that the count and the byte
 // are all it keeps (in registers: under an emulator a store is the DOS
-// build's slowest step).
+// build's slowest step).  FALSE at the first byte that reads wrong, with
+// *pFault set; shadowing is left disabled either way.
 __attribute__((always_inline)) static inline BOOL PassBytes(const PAGEPASS *pPass, BOOL bZeroFill,
-                                                            BOOL bPulse)
+                                                            BOOL bPulse, BYTEFAULT *pFault)
 {
     for (DWORD i = 0; i < pPass->cbPageSize; i++) {
         if (i % PROGRESS_STEP == 0)
@@ -156,7 +181,7 @@
         BYTE byRead = plat_peekb(lpByte);
         if (byRead != byTarget) {
             // The pulses' own last read tells what the byte would take.
-            ReportByteFailed(pPass, i, bZeroFill, byTarget, bPulse ? byPulsed : byRead);
+            *pFault = {i, byTarget, bPulse ? byPulsed : byRead};
             return FALSE;
         }
     }
@@ -177,26 +202,34 @@
                      cbPageSize,
                      offset / cbPageSize,
                      offset,
-                     eQualify,
-                     bZeroFill ? "Zero Filling" : apszProgress[eQualify]};
-    if (bVerbose & VERBOSE_FLASH)
-        printf_err(bZeroFill ? "Zero filling page from offset %lX-%lX\n"
-                             : "Programing page from offset %lX-%lX\n",
-                   offset, offset + cbPageSize - 1);
-
-    disable_shadowing();
-    BOOL bPassed = bZeroFill ? PassBytes(&pass, TRUE, bPulse)
-                   : bPulse  ? PassBytes(&pass, FALSE, TRUE)
-                             : PassBytes(&pass, FALSE, FALSE);
-    if (!bPassed)
+                     &aPassNames[bZeroFill ? ZERO_FILL_NAMES : eQualify]};
+    if (bVerbose & VERBOSE_FLASH)
+        printf_err("%s page from offset %lX-%lX\n", pass.pNames->pszHeading, offset,
+                   offset + cbPageSize - 1);
+
+    BYTEFAULT fault = {0, 0, 0};
+    disable_shadowing();
+    BOOL bPassed = bZeroFill ? PassBytes(&pass, TRUE, bPulse, &fault)
+                   : bPulse  ? PassBytes(&pass, FALSE, TRUE, &fault)
+                             : PassBytes(&pass, FALSE, FALSE, &fault);
+    enable_shadowing();
+    if (!bPassed) {
+        ReportByteFailed(&pass, &fault);
         return FALSE;
-    enable_shadowing();
+    }
     printf_err("%44s\r", " ");
     return TRUE;
 }
 
 // No command but read is written: the chip is put back in read mode before
-// the page is selected.
+// the page is selected.  Returns where the byte at offset then is.
+static LHP OpenFlashToRead(LHP lhpFlashBase, DWORD cbPageSize, HUGEOFFSET offset)
+{
+    WriteByteToFlash(lhpFlashBase, CMD_READ);
+    return SelectFlashByte(lhpFlashBase, cbPageSize, offset);
+}
+
+// Copies the range of the chip into the memory.
 BOOL INTEL28F0X0_Read(const MFID *pFlashInfo, LHP lhpBufferBase, LHP lhpFlashBase, DWORD cbPageSize,
                       HUGEOFFSET offset, DWORD cbSize)
 {
@@ -206,9 +239,7 @@
         printf_err("Reading flash %lx - %lx (page %lx) into buffer at %lx - %lx...\n", offset,
                    offset + cbSize - 1, offset / cbPageSize, oWindow, oWindow + cbSize - 1);
     disable_shadowing();
-    WriteByteToFlash(lhpFlashBase, CMD_READ);
-    SetFlashPage(offset / cbPageSize);
-    hmemcpy(lhpBufferBase, LhpAdd(lhpFlashBase, oWindow), cbSize);
+    hmemcpy(lhpBufferBase, OpenFlashToRead(lhpFlashBase, cbPageSize, offset), cbSize);
     enable_shadowing();
     if (bVerbose & VERBOSE_FLASH)
         printf_err("Read Complete");
@@ -221,9 +252,8 @@
 {
     (void)pFlashInfo;
     disable_shadowing();
-    WriteByteToFlash(lhpFlashBase, CMD_READ);
-    SetFlashPage(offset / cbPageSize);
-    BOOL bNotSame = hmemcmp(lhpBufferBase, LhpAdd(lhpFlashBase, offset % cbPageSize), cbSize);
+    BOOL bNotSame =
+        hmemcmp(lhpBufferBase, OpenFlashToRead(lhpFlashBase, cbPageSize, offset), cbSize);
     enable_shadowing();
     return bNotSame;
 }
